In the Compare Two Clustering Results dialog, the user has to read both method panels setting by setting to see what is being compared. Nothing says when Method 1 and Method 2 come down to the same method, in which case the comparison has nothing to show. Have the dialog state in one line below the panels which settings differ, by the captions the panels use, or that the two methods use the same settings. It should follow every change in either panel and ignore options that have no effect. OK must still accept any choice.

The constructor puts two panels side by side through makeMethod, and below them comes only the OK and Cancel box. The two panels are built independently, and nothing in the dialog relates one to the other. The comment above the panels shows that their difference matters: Method 1 starts with average linkage and Method 2 with complete, "so the two panels differ by default". That difference holds only until the user touches a combo box.

Once the user changes something, two situations are hard to read. In the first, both panels end up equal and the dialog accepts them silently. CArxDoc::compareClustering then clusters the chosen direction once with each method, so the user probably waits for two runs that give the same tree. In the second, the panels differ in more places than the user meant, for example in linkage and also in an option left over from an earlier try, and the comparison then mixes two effects.

I want one line of text under the panels that covers both situations. It names the differing settings, or it says that both methods use the same settings. A warning that appears only for equal methods would be smaller, but it would leave the second situation alone. Since the list of differences has to be computed anyway to know that it is empty, showing it costs almost nothing more.

Disabling OK for equal methods is the obvious alternative, and I reject it. The accepted signal goes straight to QDialog::accept, so every combination is allowed today. Running the same method twice is useless but harmless, and someone may do it on purpose to confirm that the result repeats. Blocking it would change what callers can get from the dialog, whereas a line of text changes nothing about the collected parameters.

The comparison should work on CCompareMethod values rather than on raw widget states. methodOf already turns a panel into such a value, and according to the comment beside the p-value box it also tests the document's p-value flag, so a check on a hidden box never reaches the result. If the line is built from what methodOf returns, it inherits that rule and cannot mention an option that the user does not see.

One rule has to be added. In DistanceParams, centred averages and the absolute value belong to Pearson only, yet a check box keeps its state whatever distance function is chosen. A field-by-field comparison would therefore report a difference that has no effect. I compare m_bCentered and m_bAbsolute only when both methods have the same measure and that measure is kMeasurePearson. If the measures differ, naming the distance function is enough, because an option that applies to one side only cannot be compared with the other side.

The p-value weights are different. The document offers them independently of the measure, and DistanceParams describes them as a pair weight without tying them to Pearson. I therefore compare m_bPValueWeights for every measure. Whether each distance function really uses the weights still has to be checked, but reporting the difference is the safer side, because the line then never claims equality for two methods that might give different trees.

Some examples show the effect. On opening, Method 1 has linkage 0 and Method 2 has linkage 2, with everything else equal. Today the dialog shows only the panels; with the new line it reads "The methods differ in: Linkage Method". If the user also ticks "Take absolute value" in Method 2 while both use Pearson, the line becomes "The methods differ in: Linkage Method, Take absolute value".

If the user instead sets Method 2 to average linkage, the dialog today looks as ready as before. The new line then says "Both methods use the same settings, so there is nothing to compare." The same text appears when both panels have average linkage and Euclidean distance and only one of them has "Take absolute value" ticked, because that tick does nothing for Euclidean distance. Switching both panels back to Pearson brings the caption into the line, since the tick counts again.

The line should use the words the user sees on the form. At present those captions are literals in makeMethod, at the check box constructors and the two labelled addRow calls. Writing them a second time would let the summary and the form drift apart, so I give each caption one constant and use it in both places. The visible texts of the panels stay exactly as they are.

The label needs no new member, which keeps the class declaration untouched. A lambda in the constructor holds the label pointer and this, reads both panels and sets the text. It is connected to both combo boxes and all three check boxes of each panel, and it runs once directly so that the starting text is right. The connections are made after both makeMethod calls, when every widget pointer in m_methods is set. The longest caption is the one about the average, and several differences together can exceed the width of the panels, so the label wraps its text instead of widening the dialog.

A test can reach the widgets through method(0) and method(1) and find the label by its text. It should pin down the opening text, the text for equal methods after setting the second linkage to average, and the return to a difference after a change in the first panel, which proves that both panels are connected. It should also cover a differing absolute tick under Pearson and under Euclidean. For a document without p-values, ticking the hidden box must not alter the line. Finally, with equal methods OK should still accept the dialog, and parameters() should return the two equal methods.

@@ -2,7 +2,8 @@
  * Builds a dialog for comparing two clustering results: a rows-or-columns choice plus two
  * identical method panels. Each panel is made by makeMethod and stored in m_methods. parameters()
  * reads the direction and converts each panel with methodOf. OK closes through QDialog::accept
- * without checks.
+ * without checks. A line below the panels names the settings in which the two methods differ, or
+ * says that they are the same; it only informs and never blocks OK.
  */
 #include "cluster/ui/CCompareDlg.h"
 
@@ -12,7 +13,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/CArxDoc.h"
@@ -21,6 +24,41 @@
 namespace {
 const char* kMeasureTexts[] = {"Pearson's Correlation", "Euclidean Distance", "Manhattan Distance",
                                "Simple Matching"};
+
+// The captions of a panel's settings, shared by the form and the line that names the differences.
+const char* const kLinkageCaption = "Linkage Method";
+const char* const kMeasureCaption = "Dist Function";
+const char* const kCenteredCaption = "Move center to average (Don't fix average at 0)";
+const char* const kAbsoluteCaption = "Take absolute value";
+const char* const kPValuesCaption = "Use P-Values as Weights";
+
+// The captions of the settings in which two methods differ. The centered and absolute options
+// belong to Pearson's correlation, so they count only when both methods use it.
+QStringList differingSettings(const CCompareMethod& a, const CCompareMethod& b)
+{
+    QStringList out;
+    if (a.m_nLinkage != b.m_nLinkage)
+        out << kLinkageCaption;
+    if (a.m_nMeasure != b.m_nMeasure) {
+        out << kMeasureCaption;
+    } else if (a.m_nMeasure == kMeasurePearson) {
+        if (a.m_bCentered != b.m_bCentered)
+            out << kCenteredCaption;
+        if (a.m_bAbsolute != b.m_bAbsolute)
+            out << kAbsoluteCaption;
+    }
+    if (a.m_bPValueWeights != b.m_bPValueWeights)
+        out << kPValuesCaption;
+    return out;
+}
+
+QString differenceText(const CCompareMethod& a, const CCompareMethod& b)
+{
+    const QStringList settings = differingSettings(a, b);
+    if (settings.isEmpty())
+        return "Both methods use the same settings, so there is nothing to compare.";
+    return "The methods differ in: " + settings.join(", ");
+}
 } // namespace
 
 CCompareDlg::CCompareDlg(CArxDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc)
@@ -41,6 +79,20 @@
     methods->addWidget(makeMethod(m_methods[0], "Method 1", kLinkageAverage));
     methods->addWidget(makeMethod(m_methods[1], "Method 2", kLinkageComplete));
     top->addLayout(methods);
+    auto* difference = new QLabel(this);
+    difference->setWordWrap(true);
+    top->addWidget(difference);
+    // Reads the panels through methodOf, so the line speaks of what parameters() will return.
+    auto showDifference = [this, difference] {
+        difference->setText(differenceText(methodOf(m_methods[0]), methodOf(m_methods[1])));
+    };
+    for (const Method& m : m_methods) {
+        connect(m.linkage, &QComboBox::currentIndexChanged, this, showDifference);
+        connect(m.measure, &QComboBox::currentIndexChanged, this, showDifference);
+        for (QCheckBox* option : {m.centered, m.absolute, m.pValues})
+            connect(option, &QCheckBox::toggled, this, showDifference);
+    }
+    showDifference();
     auto* okCancel = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     top->addWidget(okCancel);
     connect(okCancel, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -61,15 +113,15 @@
     // The combo index doubles as the measure id, so kMeasureTexts must follow measure id order.
     for (const char* t : kMeasureTexts)
         m.measure->addItem(t);
-    m.centered = new QCheckBox("Move center to average (Don't fix average at 0)", box);
+    m.centered = new QCheckBox(kCenteredCaption, box);
     m.centered->setChecked(true);
-    m.absolute = new QCheckBox("Take absolute value", box);
-    m.pValues = new QCheckBox("Use P-Values as Weights", box);
+    m.absolute = new QCheckBox(kAbsoluteCaption, box);
+    m.pValues = new QCheckBox(kPValuesCaption, box);
     // Hidden when the document has no p-values; methodOf also tests the flag, so a check on a
     // hidden box never reaches the result.
     m.pValues->setVisible(m_doc.m_bPValuesAvailable);
-    form->addRow("Linkage Method", m.linkage);
-    form->addRow("Dist Function", m.measure);
+    form->addRow(kLinkageCaption, m.linkage);
+    form->addRow(kMeasureCaption, m.measure);
     form->addRow(m.centered);
     form->addRow(m.absolute);
     form->addRow(m.pValues);
